The album chooser looks draw each service with a filled list and with an empty one. In both, the name box is left as the dialog loads it, so no picture shows a name entered for a new album or folder. No picture shows an especially long name either. A change to how either field draws or cuts its text would therefore go unnoticed.

Please also render, for every service, the chooser with a new name entered, and with a long name both selected in the list and entered in the name box. The existing eight pictures should keep their file names and content.

The renderer walks over the services, and for each one a `withList` boolean picks between the `full` and `empty` sync folders. That boolean also decides whether Facebook gets its two albums and whether the picture's name ends in `list` or `empty`. Before the grab, this code never writes to `uctxtAlbum()`. The name box therefore appears in every picture as the form leaves it after loading, which is probably with its placeholder.

Two things are missing as a result. Entered text is never drawn in the name box, although naming a new album is one of the two things the dialog is for. The folder names are also short: `Trips`, `Family 2013`, a Cyrillic word and `Garden & House`. They exercise different characters, but they say little about what happens at the right edge of the list or the box.

A second boolean beside `withList` would be the smallest step, but it fits badly. The states differ in four ways: the folders on disk, the Facebook albums, the selected entry and the text in the name box. With booleans, each of these would become another conditional in the loop body. I prefer a small `AlbumsState` record that holds this data plus the name used in the picture's file name, and a `states` table that the inner loop walks. The loop body then reads the same for each state, and another state later means one more table row.

Folders and Facebook albums stay separate fields, because the present pictures use different names for them. The sync services list the four folder names, while Facebook gets `Holidays` and `Mobile Uploads`. Merging them would change the content of an existing picture. The first two rows therefore carry the present data, in the present order, with no selection and no typed text of their own, so nothing about those pictures should change except the path of the temporary folder behind them.

That path now comes from the state's name, through one helper that both the setup and the loop call. The trailing separator stays, since the present `full` and `empty` paths also end in one. The `empty` row has no folders, so its sync folder is created with nothing inside it. The folder has to exist even then, because a missing folder could make the form turn to the service instead of the disk.

Take Dropbox as an example. At present it produces `albums_dropbox_list.png` and `albums_dropbox_empty.png`, and the name box is untouched in both. With the table it produces those two and also `albums_dropbox_typed.png`, where the box holds `Summer 2014` above the same four folders, and `albums_dropbox_long.png`. In the last one, the only folder is the long name, and the same text stands in the name box. Across four services that makes sixteen pictures instead of eight.

Facebook takes the other route. Its albums are added by hand when the service is Facebook and the state has albums, which for the first two rows gives the same answers as the present `withList` test. In the `long` state one album is added, the list is sorted, and index 0 is selected, which is already the long entry. In the `empty` state the album list is empty, so the block is skipped just as it is today.

For the sync services I do not want to assume which entry the form selects after loading, or that the folder stands at index 0. `selectEntry` therefore looks the text up with `ListCount` and `ListText` and selects the matching index. If no entry matches, the selection stays as it was. A blind `setListIndex(0)` would be shorter, but it could quietly draw some other entry if the form puts one of its own first. Each of these reads is a round trip to the page, which does not matter for a list this small.

Order matters here. The selection and the typed text must be set after the dialog is shown, because the pages behind the two fields are probably loaded by then. They must also be set before the `waitForPaint` calls, which wait for two frames since the last change. Placing them between the Facebook block and those waits satisfies both. A state with an empty `selected` or `typed` skips the matching call, so the first two states leave the name box alone.

Two limits remain. This code does not choose either radio button, so the new pictures show the typed name with whichever choice the form has marked. Whether setting the text moves that mark still has to be checked in the rendered result. The long name is meant to be wider than both fields, and at more than ninety characters it very likely is, but the first rendering should confirm it. It is also well below the usual limit for a folder name, so creating it on disk is not a problem.

There is no assertion to write, since the pictures are themselves the output. What a reviewer should confirm is that the eight existing pictures look as before, that each `typed` picture shows `Summer 2014` in the box, and that each `long` picture shows the same long text in both fields. The two comments that describe the set of looks, at the top and above `renderAlbums`, also need to speak of four states and sixteen pictures.

@@ -1,4 +1,5 @@
-// The destination chooser for each service, with a list and empty. The
+// The destination chooser for each service: with a list, empty, with a name
+// typed for a new entry, and with a long name in both of its fields. The
 // lists come from sync folders made here; Facebook, which lists only through
 // the service, is pointed at a closed local port and gets its albums added
 // after the load. Nothing leaves this computer.
@@ -13,12 +14,37 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Draws the four services twice each, with the filled folder and with the empty one, which gives
-// eight pictures such as albums_dropbox_empty.png. The environment variable and the global
+// One state in which every service is drawn.
+struct AlbumsState {
+    const char* name;    // ends the picture's name and names the sync folder
+    QStringList folders; // the sync folder's content
+    QStringList albums;  // the albums added for Facebook
+    QString selected;    // the entry to select; empty keeps the selection
+    QString typed;       // the name box's text; empty leaves the box alone
+};
+
+QString syncFolderOf(const QString& home, const AlbumsState& state) {
+    return home + QStringLiteral("/%1/").arg(QLatin1String(state.name));
+}
+
+// Selects the entry with this text; the selection stays when there is none.
+void selectEntry(ctlUnicodeCombo* list, const QString& text) {
+    const std::int32_t count = list->ListCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list->ListText(i) == text) {
+            list->setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Draws the four services in four states each, which gives sixteen pictures
+// such as albums_dropbox_empty.png. The environment variable and the global
 // ProgramState are changed on the way and put back at the end, so looks rendered afterwards start
 // from the same state.
 void renderAlbums(const QString& folder) {
@@ -40,16 +66,29 @@
     ProgramState.strResourcesPath = QStringLiteral(ZEMBRA_SOURCE_DIR "/install/Resources/");
     ProgramState.blnInternetOK = false;
 
-    const QString full = home + QStringLiteral("/full/");
     // The names mix a digit, a space, letters outside ASCII and an ampersand, so the list shows
     // how each is drawn.
-    for (const QString& name :
-         {QStringLiteral("Trips"), QStringLiteral("Family 2013"),
-          QString::fromUtf8("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe"), QStringLiteral("Garden & House")}) {
-        QDir().mkpath(full + name);
+    const QStringList folders = {QStringLiteral("Trips"), QStringLiteral("Family 2013"),
+                                 QString::fromUtf8("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe"),
+                                 QStringLiteral("Garden & House")};
+    const QStringList albums = {QStringLiteral("Holidays"), QStringLiteral("Mobile Uploads")};
+    // Meant to be wider than the list and the name box, to show how each cuts it off.
+    const QString longName = QStringLiteral(
+        "Photos from the long summer holiday at the lake with the whole family and all of our friends");
+    const AlbumsState states[] = {
+        {"list", folders, albums, QString(), QString()},
+        {"empty", QStringList(), QStringList(), QString(), QString()},
+        {"typed", folders, albums, QString(), QStringLiteral("Summer 2014")},
+        {"long", QStringList{longName}, QStringList{longName}, longName, longName},
+    };
+    for (const AlbumsState& state : states) {
+        const QString sync = syncFolderOf(home, state);
+        // The folder itself must exist even when the state puts nothing into it.
+        QDir().mkpath(sync);
+        for (const QString& name : state.folders) {
+            QDir().mkpath(sync + name);
+        }
     }
-    const QString empty = home + QStringLiteral("/empty/");
-    QDir().mkpath(empty);
 
     const struct {
         AlbumsService service;
@@ -59,8 +98,8 @@
                     {AlbumsService::SkyDrive, "skydrive"},
                     {AlbumsService::GoogleDrive, "google"}};
     for (const auto& s : services) {
-        for (const bool withList : {true, false}) {
-            const QString sync = withList ? full : empty;
+        for (const AlbumsState& state : states) {
+            const QString sync = syncFolderOf(home, state);
             // All three sync folders get the same path, so whichever service is loaded finds the
             // same list.
             ProgramState.strDropboxFolder = sync;
@@ -69,8 +108,8 @@
             frmAlbums& chooser = frmAlbums::Get();
             chooser.setLoadAs(s.service);
             chooser.show();
-            if (s.service == AlbumsService::Facebook && withList) {
-                for (const QString& album : {QStringLiteral("Holidays"), QStringLiteral("Mobile Uploads")}) {
+            if (s.service == AlbumsService::Facebook && !state.albums.isEmpty()) {
+                for (const QString& album : state.albums) {
                     // The cargo is attached through the index AddItem has just returned. This must
                     // come before Sort(), which can move the entries, and the selection is made
                     // after it for the same reason.
@@ -80,6 +119,12 @@
                 chooser.uccboAlbum()->Sort();
                 chooser.uccboAlbum()->setListIndex(0);
             }
+            if (!state.selected.isEmpty()) {
+                selectEntry(chooser.uccboAlbum(), state.selected);
+            }
+            if (!state.typed.isEmpty()) {
+                chooser.uctxtAlbum()->setText(state.typed);
+            }
             // The list and the text box each draw through a web view, so both must have painted
             // before the window is grabbed.
             looks::waitForPaint(chooser.uccboAlbum()->WebBrowser1());
@@ -87,7 +132,7 @@
             looks::grabWindow(&chooser).save(
                 folder +
                 QStringLiteral("/albums_%1_%2.png")
-                    .arg(QLatin1String(s.name), withList ? QStringLiteral("list") : QStringLiteral("empty")));
+                    .arg(QLatin1String(s.name), QLatin1String(state.name)));
             chooser.reject();
             frmAlbums::Unload();
             // No event loop is entered between rounds, so objects handed to deleteLater() are
